When one scenario of the held-sources test cannot go on, such as when a host command fails, the whole test stops. The scenarios after it never run, and the disks and images it had open stay open for later tests. The failure is also hard to read. The output of the host command and the fresh shell's errors are thrown away, and a mismatch shows just the first 200 characters of both texts, even if they differ further on. Let each scenario fail alone and clean up after itself, and have failures say which step went wrong and why.

The test is one function with a loop over `rows`, and inside it a loop over the steps of each row. Several steps use the fatal gtest macros: a host command must end with status 0, an attach must succeed, a held disk must open. A fatal macro returns from the function it stands in, and here that function is the whole test. So the first row that cannot go on silently takes every later row with it.

The same return skips the cleanup, because most of the cleanup is plain code at the end of the loop body. The temporary directory is safe, since `removed_at_end` has a destructor, and the held file sits in a `unique_ptr`. The raw `held_disk` pointer is not closed, though, the loopback devices `L` and `L2` are not deleted, the diskfilter layer is not reset and the images stay attached. Any test that runs later in the process inherits all of that.

The second weakness is what a failure says. The host step sends both output streams to `/dev/null`, so its message holds the command text and nothing the command itself complained about. `fresh_shell` discards standard error in the same way. If the fresh process cannot unlock or open something, the test reports a wrong status or an empty text, and whoever reads the report has to repeat the run by hand.

The third is the final comparison. The texts of all reads after a change are joined in `got` and compared with the fresh process's output, and a failure prints `substr(0, 200)` of both. Suppose a row reads a 150-byte file and then a 5000-byte one, and the texts differ at byte 1000 of the whole. The present message prints two identical pieces of 200 characters, with no hint of which read is wrong.

I want the row to be the unit of failure, so its state moves into a struct, `row_run`, whose destructor does the cleanup. The steps run in the member function `take_steps`, where a fatal macro returns from that function alone. The test then only loops over the rows, builds a `row_run` for each and calls `go`. Whatever happens inside a row, its destructor runs before the next row starts.

An obvious alternative is a parameterized test with one gtest case per row. That also isolates the rows, but it changes the name of the test, which a build script or a filter may rely on, and the row descriptions are sentences that would need separate identifiers. The destructor would still be needed for cleanup. Keeping one test and one loop costs less and gives the isolation I am after.

Another alternative is to turn the fatal checks into `EXPECT` ones, so that nothing returns early. That would be wrong here: if a host command failed to build an image, every step after it would fail for reasons that mean nothing, and a held disk that is null would be read. Ending the row at that point is right, and only the reach of the ending is too wide.

`go` wraps `start` and `take_steps` in `ASSERT_NO_FATAL_FAILURE`. I choose that over `HasFatalFailure`, because the latter reports a fatal failure from anywhere earlier in the test, so one broken row would again stop all the later ones. The macro looks only at its own statement. When a row ends early, the comparison with the fresh process is skipped, as it is today, since a half-read row would only add a second misleading failure.

The order of cleanup matters. The destructor closes the held disk first, then deletes the loopback devices, then closes the held file, resets the diskfilter layer and detaches the images, which is the order the loop body uses now. The one shift is that the held disk closes after the fresh process has run rather than before it. That process is separate, so it should not notice. The directory goes last, and only if it was made, because `start` can fail in `mkdtemp`.

For the host step I write the output to a log file in the row's directory and append it to the assertion message. Take a step that copies an image which does not exist. Today the message shows the status and the command, and the test ends there. With the change it also shows the complaint from `cp`, the row ends, its directory is removed, and the next row runs.

`fresh_shell` returns a small record with the output, the errors and the exit status instead of filling an `int` through a pointer. Standard error goes to a file beside the input file and is read back afterwards. The `lists` step, which today receives a status and ignores it, now puts the status and the errors into its message. I do not turn that status into a check of its own, since a listing that fails would already give different names.

For the comparison I record where the text of each read begins in `got`, together with its step, and `first_difference` finds the first byte where the texts part. In the example above it reports byte 1000, which is byte 850 of the second read, and prints up to 200 characters of both texts from there. One limit follows from joining the texts: if a read comes out short in the middle, the difference may be attributed to the start of the read after it.

Steps can repeat within a row, since a listing or a held read may be taken more than once, so the step text alone does not tell which one failed. I number the steps from 1 in the trace and use the same label for the recorded reads. The checks themselves stay as strict as they are: the status of a command, its empty standard error, the non-empty fresh output and the equality of the two texts. The console text of a command is now taken once, so that it can also explain a bad status.

`first_difference` runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A small test of its own pins it down without any images. With `onetwo` against `onetoo` and reads starting at bytes 0 and 3, it must name byte 4 and byte 1 of the second read. With `one` against `onetwo` it must name byte 3, where the shorter text ends, and show an empty string against `two`.

@@ -15,6 +15,8 @@
 // directory of the row's own, of images that cryptsetup, lvm2, sfdisk and
 // mkfs.fat made, and of md members that a generator wrote and mdadm
 // --examine checked.
+// Every row runs by itself: a step that cannot go on ends its row, what
+// the row opened and attached is released, and the next row runs.
 #include <gtest/gtest.h>
 
 #include <vesk/cryptodisk.h>
@@ -48,7 +50,8 @@
 // One row: steps in this process, and the fresh process's disks and
 // commands, whose standard output equals what the reads after the change
 // read. Steps (the first word says which):
-//   host CMD            a shell command (making or changing images)
+//   host CMD            a shell command (making or changing images); what
+//                       it prints is shown when it fails
 //   attach NAME PATH    attached read-only (once reads or commands ran: a
 //                       change, as detach and drop are)
 //   detach              every image detached (vesk_hostdisk_detach_all)
@@ -324,11 +327,25 @@
   return names;
 }
 
-// What vesk-shell prints on standard output, with `input` on standard
-// input; *status gets its exit status.
-std::string fresh_shell(const std::vector<std::string> &disks,
-                        const std::vector<std::string> &script, const std::string &input,
-                        const std::string &dir, int *status)
+// The whole text of a file; empty when there is none.
+std::string text_of(const std::string &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a fresh vesk-shell printed on standard output and standard error,
+// and its exit status (128 when it did not exit by itself).
+struct fresh_run {
+  std::string out, errors;
+  int status = 0;
+};
+
+// Runs vesk-shell on the disks and command lines, with `input` on standard
+// input.
+fresh_run fresh_shell(const std::vector<std::string> &disks,
+                      const std::vector<std::string> &script, const std::string &input,
+                      const std::string &dir)
 {
   std::ofstream(dir + "/input") << input;
   std::string cmd = vesk_build_program("vesk-shell");
@@ -336,10 +353,12 @@
     cmd += " -d '" + expand(d, dir, "") + "'";
   for (const std::string &line : script)
     cmd += " -c '" + line + "'";
-  cmd += " <'" + dir + "/input' 2>/dev/null";
-  const std::string out = vesk_test_run(cmd, status);
-  *status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128;
-  return out;
+  cmd += " <'" + dir + "/input' 2>'" + dir + "/errors'";
+  fresh_run fresh;
+  fresh.out = vesk_test_run(cmd, &fresh.status);
+  fresh.status = WIFEXITED(fresh.status) ? WEXITSTATUS(fresh.status) : 128;
+  fresh.errors = text_of(dir + "/errors");
+  return fresh;
 }
 
 // The disks and md volumes that a listing names, sorted (other devices
@@ -372,34 +391,84 @@
   void operator()(vesk_file *f) const { vesk_file_close(f); }
 };
 
-TEST(HeldSources, FollowWhatAHostProgramDoes)
-{
-  start_unlocking();
-  for (const held_row &row : rows) {
-    SCOPED_TRACE(row.what);
+// A read after a change: its step, and where its text begins in all that
+// the row read.
+struct row_read {
+  std::string step;
+  size_t start;
+};
+
+// Where two texts part, for a message: the byte, counted from the start of
+// all reads and of the read it lies in, and some of both texts from there.
+std::string first_difference(const std::string &got, const std::string &want,
+                             const std::vector<row_read> &reads)
+{
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  std::ostringstream text;
+  text << "the texts part at byte " << at;
+  for (auto r = reads.rbegin(); r != reads.rend(); ++r)
+    if (r->start <= at) {
+      text << ", byte " << at - r->start << " of " << r->step;
+      break;
+    }
+  text << ":\n" << testing::PrintToString(got.substr(at, 200)) << "\nagainst\n"
+       << testing::PrintToString(want.substr(at, 200));
+  return text.str();
+}
+
+// One row while it runs. A fatal failure returns from the member function
+// it happens in, never from the test; the destructor releases what the row
+// holds, however far the row came.
+struct row_run {
+  const held_row &row;
+  std::string dir;
+  std::string crypto, got;
+  std::vector<row_read> reads;  // what `got` is made of
+  bool changed = false, worked = false;
+  std::vector<std::string> attached;  // NAME=PATH
+  vesk_disk *held_disk = nullptr;
+  std::unique_ptr<vesk_file, file_closer> held;
+
+  explicit row_run(const held_row &of) : row(of) {}
+
+  // The row's directory, and no group left from before.
+  void start()
+  {
     char dir_template[] = "/tmp/vesk-held-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    struct removed_at_end {
-      std::string dir;
-      ~removed_at_end() { std::filesystem::remove_all(dir); }
-    } cleanup{dir};
+    dir = dir_template;
     vesk_diskfilter_fini();
     vesk_diskfilter_init();
-    std::string crypto, got;
-    bool changed = false, worked = false;
-    std::vector<std::string> attached;  // NAME=PATH
-    vesk_disk *held_disk = nullptr;
-    std::unique_ptr<vesk_file, file_closer> held;
+  }
+
+  // Keeps what a step read after a change, for the comparison.
+  void keep(const std::string &step, const std::string &text)
+  {
+    if (!changed)
+      return;
+    reads.push_back({step, got.size()});
+    got += text;
+  }
+
+  // The steps in turn, numbered from 1 in messages (a row may take the
+  // same step twice).
+  void take_steps()
+  {
+    size_t number = 0;
     for (const std::string &step : row.steps) {
-      SCOPED_TRACE(step);
+      const std::string place = "step " + std::to_string(++number) + ": " + step;
+      SCOPED_TRACE(place);
       std::istringstream words(expand(step, dir, crypto));
       std::string kind, rest;
       words >> kind;
       std::getline(words >> std::ws, rest);
       vesk_errno = vesk_err_success;
       if (kind == "host") {
-        ASSERT_EQ(std::system(("(" + rest + ") >/dev/null 2>&1").c_str()), 0) << rest;
+        const std::string printed = dir + "/host.log";
+        ASSERT_EQ(std::system(("(" + rest + ") >'" + printed + "' 2>&1").c_str()), 0)
+            << rest << "\n" << text_of(printed);
       } else if (kind == "attach") {
         const std::string name = rest.substr(0, rest.find(' '));
         ASSERT_EQ(vesk_hostdisk_attach(name.c_str(), rest.substr(name.size() + 1).c_str()), 0)
@@ -438,12 +507,13 @@
         testing::internal::CaptureStderr();
         const int status = vesk_executor_run_text("held", kind == "run" ? rest.c_str() : "ls");
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0);
+        const std::string shown = console.take();
+        EXPECT_EQ(status, 0) << shown;
         EXPECT_EQ(errors, "");
         if (kind == "lists") {
-          int fresh_status;
-          EXPECT_EQ(listed_disks(console.take()),
-                    listed_disks(fresh_shell(attached, {"ls"}, "", dir, &fresh_status)));
+          const fresh_run fresh = fresh_shell(attached, {"ls"}, "", dir);
+          EXPECT_EQ(listed_disks(shown), listed_disks(fresh.out))
+              << "the fresh process ended with status " << fresh.status << "\n" << fresh.errors;
         }
         for (const std::string &name : crypto_volumes())
           if (std::find(before.begin(), before.end(), name) == before.end())
@@ -453,8 +523,7 @@
         bool ok;
         const std::string text = read_file(rest, &ok);
         EXPECT_TRUE(ok) << text;
-        if (changed)
-          got += text;
+        keep(place, text);
       } else if (kind == "hold" || kind == "held") {
         worked = true;
         if (kind == "hold") {
@@ -465,8 +534,7 @@
         bool ok;
         const std::string text = read_again(held.get(), &ok);
         EXPECT_TRUE(ok) << text;
-        if (changed)
-          got += text;
+        keep(place, text);
       } else if (kind == "held-fails") {
         ASSERT_TRUE(held);
         bool ok;
@@ -484,13 +552,31 @@
         FAIL() << "no such step";
       }
     }
+  }
+
+  // What the row read after its changes against what a fresh process reads
+  // from the images as they are now.
+  void compare()
+  {
+    const fresh_run fresh = fresh_shell(row.fresh_disks, row.fresh_script, row.input, dir);
+    EXPECT_EQ(fresh.status, 0) << fresh.errors;
+    EXPECT_FALSE(fresh.out.empty()) << fresh.errors;
+    EXPECT_TRUE(got == fresh.out) << first_difference(got, fresh.out, reads);
+  }
+
+  // The whole row. One that ended early is not compared: it did not read
+  // all that the fresh process reads.
+  void go()
+  {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(take_steps());
+    compare();
+  }
+
+  ~row_run()
+  {
     if (held_disk)
       vesk_disk_close(held_disk);
-    int status;
-    const std::string want = fresh_shell(row.fresh_disks, row.fresh_script, row.input, dir, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(want.empty());
-    EXPECT_TRUE(got == want) << got.substr(0, 200) << "\nagainst\n" << want.substr(0, 200);
     for (const char *name : {"L", "L2"}) {
       std::vector<std::string> words = {"loopback", "-d", name};
       run(words);
@@ -500,7 +586,30 @@
     vesk_diskfilter_init();
     vesk_hostdisk_detach_all();
     vesk_errno = vesk_err_success;
+    if (!dir.empty())
+      std::filesystem::remove_all(dir);
   }
+};
+
+TEST(HeldSources, FollowWhatAHostProgramDoes)
+{
+  start_unlocking();
+  for (const held_row &row : rows) {
+    SCOPED_TRACE(row.what);
+    row_run running(row);
+    running.go();
+  }
+}
+
+// The message of a failed comparison names the read where the texts part,
+// also where one text ends before the other.
+TEST(HeldSources, AMismatchNamesItsRead)
+{
+  const std::vector<row_read> reads = {{"step 4: read a", 0}, {"step 5: read b", 3}};
+  EXPECT_EQ(first_difference("onetwo", "onetoo", reads),
+            "the texts part at byte 4, byte 1 of step 5: read b:\n\"wo\"\nagainst\n\"oo\"");
+  EXPECT_EQ(first_difference("one", "onetwo", {reads[0]}),
+            "the texts part at byte 3, byte 3 of step 4: read a:\n\"\"\nagainst\n\"two\"");
 }
 
 }  // namespace
